The web token request and the version check have no overall time limit, so a service that answers very slowly can hold their callers for minutes. Give up on the web token after 10 seconds and on the version check after 30, reporting a curl timeout.

Today GetSpaceInfo is the one request here with a time limit, kSpaceInfoTimeoutSeconds, and the comment above that constant says so. GetWebToken and GetVersion call PostForm without its last argument, which defaults to 0 and means no whole-request limit. What remains is the stall limit in the base class. It ends a request after 120 seconds without a byte moving, and each byte that does move starts that wait again.

PostForm already accepts a limit in seconds, so I pass one from each of the two methods and leave the shared stall limit alone. Lowering that limit would also affect file transfers and large listings, and it still would not stop a trickling answer. I give the web token 10 seconds, the same as the space request, because it also posts an empty body with the identity headers and should get a similarly short answer. The version check gets 30 seconds because its answer also carries release notes. UserLogin keeps running without a limit: the service may already have issued a session when the client gives up, so that choice deserves its own decision. The comment on the constants has to change, since it would otherwise be false.

Take a service that accepts the request and never answers. At present both methods return CURLE_OPERATION_TIMEDOUT, which is 28, after about 120 seconds. With the limits, GetWebToken returns 28 after about 10 seconds and GetVersion after about 30. If the service sends one byte a minute, the stall limit never fires and the present calls last as long as the answer does, whereas the new limits still end them at 10 and 30 seconds.

Callers need no new handling, because 28 is a result they can already get and the outputs stay unassigned on failure. The dialog and the command line both compare the web token result with 0. A genuine answer that takes longer than its limit now fails, which is the intended trade. A test should use a slowly dripping service and check for 28 and untouched outputs from both methods.

@@ -16,8 +16,13 @@
 constexpr const char* kSpaceInfo = "/ent/user/Info";
 constexpr const char* kWebToken = "/ent/user/getwebtoken";
 constexpr const char* kVersion = "/ent/version/check";
-// Only GetSpaceInfo passes a time limit; the other requests leave it out.
+// Limits for the whole request; one that runs past its limit returns CURLE_OPERATION_TIMEDOUT.
+// The stall guard alone would let an answer trickle in for as long as some byte still moves.
+// UserLogin passes no limit.
 constexpr long kSpaceInfoTimeoutSeconds = 10;
+constexpr long kWebTokenTimeoutSeconds = 10;
+// Longer than the others: this answer also carries the release notes.
+constexpr long kVersionTimeoutSeconds = 30;
 
 }  // namespace
 
@@ -58,7 +63,8 @@
         return REST_NO_HANDLE;
     }
     std::string answer;
-    int result = PostForm(kWebToken, "", IdentityHeaders(userId, token, userType), answer);
+    int result = PostForm(kWebToken, "", IdentityHeaders(userId, token, userType), answer,
+                          kWebTokenTimeoutSeconds);
     if (result != CURLE_OK) {
         return result;
     }
@@ -72,8 +78,8 @@
     }
     std::string answer;
     // The client kind goes in the body as type, not as a header.
-    int result =
-        PostForm(kVersion, "&version=" + version + "&type=" + CLIENT_KIND_TEXT, {}, answer);
+    int result = PostForm(kVersion, "&version=" + version + "&type=" + CLIENT_KIND_TEXT, {}, answer,
+                          kVersionTimeoutSeconds);
     if (result != CURLE_OK) {
         return result;
     }
